When memory runs short while a connection is being accepted or its session is being set up, the HTTP server can be left in a broken state. It may stop accepting while its port stays open, or keep counting a connection that no longer exists, so `Shutdown` uses up its whole grace period and `Serve` never returns. A failed start of the time-out sweep also leaves that worker without time-outs. Such a failure should cost at most the connection being set up: the server should soon accept again, keep its time-outs, and still shut down in an orderly way.

The server already intends to survive a lack of memory. `Session` has a catch around `Converse` whose comment says that on "Out of memory or a library fault" this connection ends and the server goes on. The protection does not reach far enough, though. The steps before `Converse` in `Session`, the spawning of the session, and the accept coroutine itself all run outside any such catch, and all of them can allocate.

In `Session`, `worker.connections.push_back` can throw `std::bad_alloc`, and so can `ArmSweep`, because starting an asynchronous wait may allocate its handler. Both calls stand before the `try`. An exception there leaves the coroutine at once and skips the tail that closes the connection, erases its pointer and decrements `connections_`. The session is spawned with `asio::detached`, which discards the exception, so nobody learns of it. If `ArmSweep` is the call that throws, the pointer is already in `worker.connections` and is not erased, although the `Connection` it points to is about to be freed.

Take a server with no connections that accepts one. `connections_` goes from 0 to 1, then `push_back` throws. Under the present lines the count stays at 1 for good. A later `Shutdown` with 30 seconds of grace waits the full 30 seconds for a connection that is gone, and `Serve`, which promises to return only after every connection has ended, does not return. With the setup inside the `try`, the same exception reaches the existing catch, the tail runs, and the count goes back to 0.

The accept side has the same weakness twice. After `++connections_`, the call to `asio::co_spawn` has to allocate the coroutine frame. If that throws, no session exists to undo the increment. In addition, the exception ends `Accept` itself before it reaches the code after the loop that closes the acceptor. The listener then stays open with nobody accepting on it, so clients can probably still connect but get no answer.

The third gap is in `ArmSweep`, which sets `w.sweeping` to true before it calls `async_wait`. If that call throws, the flag stays true without a pending wait, and each later call returns at its first line. That worker then never closes a connection whose deadline has passed. Setting the flag after `async_wait` has returned cures this. It is safe because Asio does not run the handler from inside `async_wait`, so the handler's `w.sweeping = false` cannot come before the assignment.

For the count I want one routine, `EndConnection`, that closes the connection, decrements the count, notifies the waiters and calls `FinishIfDoneLocked`. `Session` uses it as its last step. The spawn gets a small catch that calls it and rethrows, because only there is it known that the connection was counted but has no session to end it. I considered tying the count to the lifetime of `Connection` through a destructor, but `FinishIfDoneLocked` probably posts work to the event loops, and an exception from that inside a destructor would terminate the process.

For accepting, I keep the existing loop as it is under the name `AcceptLoop` and let `Accept` call it. When the loop returns normally, `Accept` goes on to its cleanup as today. When an exception comes out, `Accept` catches it, waits for `kAcceptBackoffFirst` and enters the loop again. Wrapping the loop from outside covers any standard exception that its steps throw, without re-indenting the body or listing the calls that may fail. The wait sits at the start of the next round, inside the `try`, because a coroutine may not `co_await` in a catch handler.

There are some edge cases. If the timer of that wait cannot be allocated either, the exception is caught as well and the next round starts at once; the rounds then repeat without a pause until memory is available or `stopping_` is set. `stopping_` is checked before every round and again after every accept, which fails at once when the acceptor is closed, so a shutdown that arrives during the pause leads to the cleanup as soon as the short wait is over. Entering the loop again resets `next` to 0 and `backoff` to its first value, which only affects which worker gets the next connection and how long the next pause lasts.

If the handler of the sweep fails to arm the next wait, `sweeping` now stays false. The connections already on that worker are then not checked until the next session there calls `ArmSweep` again. That is still much better than a flag that blocks it for good, and I do not think it justifies more machinery here.

A test needs allocations that fail on demand, for instance through a replaced `operator new` that throws at a chosen allocation on the server's threads. It should let the setup of one connection fail and check that this client is disconnected, that a second client gets its response, and that a silent connection is still closed after its read time-out. Finally, `Shutdown` with a long grace should return well before the grace is over, and `Serve` should return success. Normal serving takes the same steps as before, so existing tests should not notice a difference.

@@ -269,7 +269,6 @@
   // sweep period while it has any.
   void ArmSweep(Worker& w) {
     if (w.sweeping) return;
-    w.sweeping = true;
     w.sweep.expires_after(sweep_period_);
     w.sweep.async_wait([this, &w](const beast::error_code& ec) {
       w.sweeping = false;
@@ -281,9 +280,13 @@
       }
       if (!w.connections.empty()) ArmSweep(w);
     });
-  }
-
-  awaitable<void> Accept() {
+    // Only now: had the wait failed to start, a later call must try again.
+    w.sweeping = true;
+  }
+
+  // Accepts connections and starts their sessions until the listener is closed
+  // or broken. Lets an exception out when there is no memory for the next one.
+  awaitable<void> AcceptLoop() {
     auto backoff = kAcceptBackoffFirst;
     size_t next = 0;
     for (;;) {
@@ -320,7 +323,31 @@
         }
         ++connections_;
       }
-      asio::co_spawn(worker.ioc, Session(connection, worker), asio::detached);
+      try {
+        asio::co_spawn(worker.ioc, Session(connection, worker), asio::detached);
+      } catch (const std::exception&) {
+        EndConnection(*connection);  // counted above, but no session will end it
+        throw;
+      }
+    }
+  }
+
+  // Keeps the accept loop going for as long as the server serves, then closes
+  // the acceptor.
+  awaitable<void> Accept() {
+    bool done = false;
+    for (bool again = false; !done && !stopping_; again = true) {
+      try {
+        if (again) {
+          asio::steady_timer timer(workers_[0]->ioc, kAcceptBackoffFirst);
+          co_await timer.async_wait(use_awaitable);
+        }
+        co_await AcceptLoop();
+        done = true;
+      } catch (const std::exception&) {
+        // Out of memory or a library fault: at most the connection at hand is
+        // lost, and accepting goes on after a pause.
+      }
     }
     beast::error_code ignored;
     acceptor_->close(ignored);
@@ -330,23 +357,28 @@
     FinishIfDoneLocked();
   }
 
-  awaitable<void> Session(std::shared_ptr<Connection> connection, Worker& worker) {
-    worker.connections.push_back(connection.get());
-    ArmSweep(worker);
-    beast::error_code ec;
-    connection->socket.non_blocking(true, ec);
-    try {
-      co_await Converse(*connection);
-    } catch (const std::exception&) {
-      // Out of memory or a library fault: this connection ends, the server goes on.
-    }
-    connection->Close();
-    std::erase(worker.connections, connection.get());
-    if (worker.connections.empty()) worker.sweep.cancel();
+  // Closes a connection that was counted and takes it off the count.
+  void EndConnection(Connection& connection) {
+    connection.Close();
     std::lock_guard lock(mutex_);
     --connections_;
     changed_.notify_all();
     FinishIfDoneLocked();
+  }
+
+  awaitable<void> Session(std::shared_ptr<Connection> connection, Worker& worker) {
+    try {
+      worker.connections.push_back(connection.get());
+      ArmSweep(worker);
+      beast::error_code ec;
+      connection->socket.non_blocking(true, ec);
+      co_await Converse(*connection);
+    } catch (const std::exception&) {
+      // Out of memory or a library fault: this connection ends, the server goes on.
+    }
+    std::erase(worker.connections, connection.get());
+    if (worker.connections.empty()) worker.sweep.cancel();
+    EndConnection(*connection);
   }
 
   // Serves the requests of one connection until it closes, times out or the
